The reversed tone curve in `matrixPathOf` is released by hand at the end of each channel's loop body, so it leaks when the source profile's own curve cannot be read. Release it on every way out of the loop body, with unchanged tables and results.

For each channel, `matrixPathOf` reads `curveIn` and `curveOut` with `cmsReadTag`, then obtains `reverse` from `cmsReverseToneCurve`. That last curve is a new allocation belonging to this function, and the only thing that releases it is the `cmsFreeToneCurve(reverse)` call at the bottom of the loop body. The check `if (!curveIn || !reverse)` combines two different failures. When `curveIn` is null but `curveOut` is valid, `reverse` has already been allocated, and `return nullptr` abandons it. The `resize(65536)` call has the same weakness, because a `std::bad_alloc` there would skip the release too.

I could add a `cmsFreeToneCurve` call before the early return, but that would keep the manual pairing and still miss the exception. The function already returns its result in a `std::unique_ptr`, so the clearer idiom is to hold the reversed curve in one as well, with a small deleter that calls `cmsFreeToneCurve`. The two curves from `cmsReadTag` must stay plain const pointers, because they belong to their profiles and freeing them here would be wrong. I also want to test both of them before reversing anything, which removes the conditional expression around `cmsReverseToneCurve` and avoids work that would be thrown away.

Take a channel where `curveIn` is null and `curveOut` is valid. At present the function builds the reversed curve, returns null and leaks that curve; afterwards it returns null before building it. With both curves valid, the arithmetic is the same: index 65535 still evaluates the reversed curve at 1.0, and a result of 1.0 is still stored as 255. If the reversal itself fails, the function still returns null, and `unique_ptr` does not call its deleter on a null pointer.

No caller should notice a difference, since the failures that give null today still do. The existing checks on `convertPathOf` probably cover the successful route already. A test for the leak would need a matrix profile whose curve tag is present but unreadable, run under a leak checker, and should pin down that the conversion still completes.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// A tone curve made here, not one that belongs to a profile; it is freed
+// with its owner.
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using OwnedToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
 std::unique_ptr<MatrixPath> matrixPathOf(cmsHPROFILE in, cmsHPROFILE out)
 {
     if (!cmsIsMatrixShaper(in) || !cmsIsMatrixShaper(out) || cmsGetColorSpace(in) != cmsSigRgbData)
@@ -97,8 +104,10 @@
     for (int c = 0; c < 3; ++c) {
         const auto *curveIn = static_cast<const cmsToneCurve *>(cmsReadTag(in, trcs[c]));
         const auto *curveOut = static_cast<const cmsToneCurve *>(cmsReadTag(out, trcs[c]));
-        cmsToneCurve *reverse = curveOut ? cmsReverseToneCurve(curveOut) : nullptr;
-        if (!curveIn || !reverse)
+        if (!curveIn || !curveOut)
+            return nullptr;
+        const OwnedToneCurve reverse(cmsReverseToneCurve(curveOut));
+        if (!reverse)
             return nullptr;
         for (int v = 0; v < 256; ++v) {
             const double l = std::clamp(double(cmsEvalToneCurveFloat(curveIn, float(v / 255.0))), 0.0, 1.0);
@@ -106,10 +115,9 @@
         }
         path->encode[c].resize(65536);
         for (int i = 0; i < 65536; ++i) {
-            const float e = cmsEvalToneCurveFloat(reverse, float(i / 65535.0));
+            const float e = cmsEvalToneCurveFloat(reverse.get(), float(i / 65535.0));
             path->encode[c][size_t(i)] = uchar(std::clamp(int(std::lround(e * 255.0f)), 0, 255));
         }
-        cmsFreeToneCurve(reverse);
     }
     return path;
 }
